The rich-text label tests say little about which touches count as a tap. They try a touch that leaves a run and a drag that stays on it, both on a single text run. Touches that begin elsewhere, slide to or from a tappable neighbour, wander off and return, or get cancelled are untested, and pictures only get plain taps. Please cover these for runs and pictures alike, and check that the element still answers afterwards. Also cover a shared id, a second line, a picture from a file, and a picture tapped without a callback. Keep the existing expectations.

The rule I want to pin down is short. The label's header says that a touch which begins and ends on a run or picture with an id calls back with that id and a value. The rule has two halves, where the touch begins and where it ends, and it applies to two kinds of element.

The present tests exercise only part of that. ATouchThatEndsOffTheRunCallsNothing shows one run, "go there", presses on its centre, releases 200 units above and expects no entry in taps. It then drags from two units inside the left edge to two units inside the right edge and expects one entry. Both touches begin on the run, so the beginning half of the rule is never put to the test.

This matters because a plausible mistake would go unnoticed. If the handler looked only at the release point, a finger that lands on empty space and slides onto a link would open the link. With the present lines, the touch that ends off the run would still give nothing and the drag would still give {"go", "go there"}, so both expectations would hold while the behaviour was wrong.

The neighbour is the second gap. Runs sit side by side in a line, so a finger that slips from one link to the next is an ordinary event. The touch then begins on one tappable element and ends on another, and neither should call back. A label holding a single run cannot show this, so the touch tests need a second tappable run beside the element under test.

Pictures are the third gap. In TapsOnRunsAndPicturesWithAnIdCallBack the picture gets one plain tap and no other kind of touch. A run is a LabelTTFEx, which is a plain Node, while a picture is an ImageView, which is a Widget with touch handling of its own. The label probably attaches the same handler to both, but a test should not depend on that, so I run every path on a run and on a picture.

I could write one TEST_F per path, but the body would be the same each time and only the points would differ. The file already has a style for that: kBadCases feeds a parameterised suite through WithParamInterface, and testsupport::ByName names each case. I follow it with TouchCase, whose path lists the places the touch passes through and whose counts flag says whether the result is a tap. The paths use the names Target, Neighbour and Off instead of coordinates, because text widths depend on the font and have to be measured after layout.

Seven paths seem enough. Staying on the target and leaving it to come back both count as taps. Ending off it, ending on the neighbour, beginning off it, beginning on the neighbour and merely passing over it do not. Leaving and coming back deserves its row because the rule speaks only of the two ends, and the comment in the present test says the same: where the touch ends decides.

Take the path that begins on the neighbour as an example. The present tests have nothing for it. In the new suite the run version shows "here" with the id target, followed by "next" with the id next. The touch presses the centre of "next", moves to the centre of "here" and releases there, and taps must be empty. If the release alone decided, taps would hold {"target", "here"} and the case would fail.

After each path I clear taps and tap the target once more. The present test does something similar when it drags after the failed touch, and the check is worth keeping, since a handler that remembers an unfinished touch could swallow the next one. On the run that second tap must give exactly {"target", "here"}, and on the picture {"target", "ty_fanhui.png"}. The path that ends off the run therefore keeps both the old expectation and its follow-up.

The long drag does not fit the table, because its points are offsets from the run's measured width. It stays as its own test with the same start, the same eight intermediate moves and the same end. The shared touch helper also moves to the last point before it releases there, so the drag gains one move at the release point. That does not weaken it: the press and the release are where they were, and the expected entry is unchanged.

A cancelled touch is different again, because it has no release at all. Harness offers cancel, so I press and cancel on a run and then on a picture, expect nothing, and then tap both. Only the two later taps should arrive, as {"go", "go"} and {"pic", "ty_fanhui.png"}. This separates a touch that was taken away from one that ended in the same spot.

The plain tap test can also say more about what is passed on. Today it expects three entries from four elements on one line. I add a line break and three more elements: a run that reuses the id first, a picture without an id, and a picture from a file. The expected list becomes five entries, with {"first", "four"} and {"file", "common/finger.png"} at the end. The repeated id shows that the value belongs to the element that was tapped, and the file picture shows that a source without a # is passed unchanged. I assert eight elements first, so that a dropped picture is reported as a wrong count and not only as a missing entry.

Tapping seven elements by hand would be noisy, so tapEach walks the elements and taps the centre of each one that has a node. The line break has none, and dereferencing it would crash, hence the condition. The test without a callback can use the same helper once its label is stored in text. I give that label a picture as well, so that an empty callback is tried on both kinds of element. It still ends in SUCCEED, as the point is that nothing crashes.

What remains is risk in the geometry. A point 200 units above the target's centre has to miss the whole label. The tallest element in these one-line labels is the picture, whose frame is 96 units high, so the distance is ample. I use centres for all other points and leave the exact edges alone, because whether an edge counts as inside is a separate question. The opening comment of the file changes too, as it now has to mention which touches count and what a tap passes on.

@@ -1,6 +1,6 @@
 // The rich-text label from markup: what each element becomes, what bad
-// markup leaves out (with a warning), and taps on the runs and pictures that
-// carry an id.
+// markup leaves out (with a warning), which touches count as taps on the runs
+// and pictures that carry an id, and what a tap passes on.
 #include "app/utils/RichTextEx.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using engine::Color3B;
 using engine::Color4B;
+using engine::Vec2;
 using engine::ui::ImageView;
 using engine::ui::RichElement;
 using Tap = std::pair<std::string, std::string>;
@@ -52,6 +53,24 @@
     // An index out of range throws, and a node of another type gives null, so tests that check the
     // kind of a node assert on the result first. The pointer does not own the node.
     return dynamic_cast<T*>(text->getElements().at(index).node.get());
+  }
+
+  // World centre of an element's node. The element must not be a line break.
+  Vec2 centre(std::size_t index) const { return centreOf(*text->getElements().at(index).node); }
+
+  // Taps the centre of each element in order. Line breaks are passed over, as they carry no node.
+  void tapEach() {
+    for (const RichElement& element : text->getElements()) {
+      if (element.node) harness.tap(centreOf(*element.node));
+    }
+  }
+
+  // One touch along the path: the press at its first point, a move to each later one, and the
+  // release at the last.
+  void touch(const std::vector<Vec2>& path) {
+    harness.press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) harness.move(path[i]);
+    harness.release(path.back());
   }
 
   RichTextExPtr text;
@@ -149,6 +168,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextExBadMarkup, ::testing::ValuesIn(kBadCases), testsupport::ByName{});
 
+// The places a touch passes through: the centre of the element under test, the centre of the
+// tappable run beside it, and a point 200 units above the first, clear of the label.
+enum class At { Target, Neighbour, Off };
+
+struct TouchCase {
+  const char* name;
+  std::vector<At> path;  // from the press to the release
+  bool counts;           // whether the touch is a tap on the target
+};
+
+class RichTextExTouch : public RichTextExTest, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  Vec2 pointAt(At at) const {
+    if (at == At::Neighbour) return centre(1);
+    return at == At::Target ? centre(0) : centre(0) + Vec2{0, 200};
+  }
+
+  // Shows the target with its neighbour and makes the touch. The neighbour has an id as well, so a
+  // call for the wrong element would show up in the taps.
+  void check(const std::string& target, const Tap& tap) {
+    show(target + "<t id=next s=40>next</t>");
+    std::vector<Vec2> path;
+    for (At at : GetParam().path) path.push_back(pointAt(at));
+    touch(path);
+    EXPECT_EQ(taps, GetParam().counts ? std::vector<Tap>{tap} : std::vector<Tap>{});
+    // Whatever the touch did, a plain tap after it calls back once.
+    taps.clear();
+    harness.tap(centre(0));
+    EXPECT_EQ(taps, std::vector<Tap>{tap});
+  }
+};
+
+TEST_P(RichTextExTouch, OnARunCountsWhenItBeginsAndEndsThere) {
+  check("<t id=target s=40>here</t>", {"target", "here"});
+}
+
+TEST_P(RichTextExTouch, OnAPictureCountsWhenItBeginsAndEndsThere) {
+  check("<i s='#ty_fanhui.png' id=target/>", {"target", "ty_fanhui.png"});
+}
+
+// Only the two ends of a touch matter, not what lies between them.
+const TouchCase kTouchCases[] = {
+    {"stays on it", {At::Target, At::Target}, true},
+    {"leaves it and comes back", {At::Target, At::Off, At::Target}, true},
+    {"ends off it", {At::Target, At::Off}, false},
+    {"ends on its neighbour", {At::Target, At::Neighbour}, false},
+    {"begins off it", {At::Off, At::Target}, false},
+    {"begins on its neighbour", {At::Neighbour, At::Target}, false},
+    {"only passes over it", {At::Off, At::Target, At::Off}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextExTouch, ::testing::ValuesIn(kTouchCases), testsupport::ByName{});
+
 // A colour that is given but cannot be read turns black, unlike an absent one, which leaves the
 // run white. A size of -3 is a number but still falls back to 24. The unreadable width falls back
 // to the frame's own 96 while the height of 50 is used, giving 96 by 50.
@@ -172,44 +244,52 @@
   EXPECT_EQ(node<LabelTTFEx>(0)->getLabel()->getString(), "a <b>b</b>");
 }
 
-// The second run has no id, so its tap leaves no entry. The value passed along is the text for a
-// run, and for a picture its source without the #.
+// The second run and the second picture have no id, so their taps leave no entry. The value passed
+// along is the text for a run, and for a picture its source without the #. It also tells apart the
+// two runs that share an id.
 TEST_F(RichTextExTest, TapsOnRunsAndPicturesWithAnIdCallBack) {
-  show("<t id=first>one</t><t>two</t><t id=third s=40>three</t><i s='#ty_fanhui.png' id=pic/>");
-  harness.tap(centreOf(*node<LabelTTFEx>(0)));
-  harness.tap(centreOf(*node<LabelTTFEx>(1)));
-  harness.tap(centreOf(*node<LabelTTFEx>(2)));
-  harness.tap(centreOf(*node<ImageView>(3)));
-  EXPECT_EQ(taps, (std::vector<Tap>{{"first", "one"}, {"third", "three"}, {"pic", "ty_fanhui.png"}}));
-}
-
-TEST_F(RichTextExTest, ATouchThatEndsOffTheRunCallsNothing) {
+  show("<t id=first>one</t><t>two</t><t id=third s=40>three</t><i s='#ty_fanhui.png' id=pic/><br/>"
+       "<t id=first>four</t><i s='#ty_fanhui.png'/><i s='common/finger.png' w=30 h=20 id=file/>");
+  ASSERT_EQ(text->getElements().size(), 8u);
+  tapEach();
+  EXPECT_EQ(taps, (std::vector<Tap>{{"first", "one"}, {"third", "three"}, {"pic", "ty_fanhui.png"},
+                                    {"first", "four"}, {"file", "common/finger.png"}}));
+}
+
+// A cancelled touch has no release, so it is no tap even though it never left the element.
+TEST_F(RichTextExTest, ACancelledTouchCallsNothing) {
+  show("<t id=go s=40>go</t><i s='#ty_fanhui.png' id=pic/>");
+  for (std::size_t i : {0u, 1u}) {
+    harness.press(centre(i));
+    harness.cancel(centre(i));
+  }
+  EXPECT_TRUE(taps.empty());
+  tapEach();
+  EXPECT_EQ(taps, (std::vector<Tap>{{"go", "go"}, {"pic", "ty_fanhui.png"}}));
+}
+
+// A drag that stays on the run is still a tap (no distance rule).
+TEST_F(RichTextExTest, ADragAcrossTheRunIsStillATap) {
   show("<t id=go s=40>go there</t>");
-  auto* run = node<LabelTTFEx>(0);
-  const engine::Vec2 on = centreOf(*run);
-  // The press lands on the run but the release comes 200 units above it. Where the touch ends
-  // decides, so no callback follows.
-  harness.press(on);
-  harness.move(on + engine::Vec2{0, 200});
-  harness.release(on + engine::Vec2{0, 200});
-  EXPECT_TRUE(taps.empty());
-  // A drag that stays on the run is still a tap (no distance rule).
-  harness.press(on - engine::Vec2{run->getContentSize().width / 2 - 2, 0});
-  for (int i = 0; i < 8; ++i) harness.move(on + engine::Vec2{float(i * 5), 0});
-  // The touch began two units inside the left edge and ends two units inside the right one, so it
+  const Vec2 on = centre(0);
+  // The touch begins two units inside the left edge and ends two units inside the right one, so it
   // crosses nearly the whole run and still counts once.
-  harness.release(on + engine::Vec2{run->getContentSize().width / 2 - 2, 0});
+  const Vec2 reach{text->getElements().at(0).node->getContentSize().width / 2 - 2, 0};
+  std::vector<Vec2> path{on - reach};
+  for (int i = 0; i < 8; ++i) path.push_back(on + Vec2{float(i * 5), 0});
+  path.push_back(on + reach);
+  touch(path);
   EXPECT_EQ(taps, (std::vector<Tap>{{"go", "go there"}}));
 }
 
-// The callback may be left out even when the markup carries ids. The test passes if the tap goes
-// through without a crash.
+// The callback may be left out even when the markup carries ids. The test passes if the taps on
+// the run and the picture go through without a crash.
 TEST_F(RichTextExTest, WithoutACallbackTapsDoNothing) {
-  auto bare = RichTextEx::create("<t id=x s=40>x</t>");
-  scene->addChild(bare);
+  text = RichTextEx::create("<t id=x s=40>x</t><i s='#ty_fanhui.png' id=y/>");
+  scene->addChild(text);
   harness.frames(1);
-  auto* run = bare->getElements().at(0).node.get();
-  harness.tap(centreOf(*run));
+  ASSERT_EQ(text->getElements().size(), 2u);
+  tapEach();
   SUCCEED();
 }
 
